The single-instance tests leave gaps around a second start. No case has the first copy's window open but covered by another window, has Windows refuse to bring that window forward, or has the running signal for setups fail while the first copy holds its name. The tests also do not check that a second start sends no WM_CLOSE, leaves the keep-awake state alone, and starts no program through the launcher. Please cover these situations, since a second start must leave quietly without disturbing the running copy. The program's behaviour stays as it is.

The contract I want to pin down is the one `RunProgram` documents: when another copy already runs in the session, its window is brought to the front, nothing else happens, and the result is 0. The helper that starts the other copy checks only part of this. After the start it expects that no box was shown and that the other watcher's `MainWindow` is still 0, and then it returns the result. Both checks look at the second copy's own objects, so neither says anything about what that copy did to the shared simulated session.

That matters because a second start could go wrong in ways these two checks miss. Suppose a later change made the second copy send one WM_CLOSE before it leaves. `recordedBoxes.shown` would still be empty and `MainWindow` would still be 0, so the helper's present lines would pass. If I copy `closeRequests()` before the start and compare it afterwards, the recorded list has one entry more than the copy, and the check fails inside the helper. The same reasoning applies to `awakeCalls()`: a second copy that touched the keep-awake state would add an entry, even if it set the state that was already in force.

I compare before with after instead of demanding empty lists, because the first copy may legitimately have closed a window or changed the keep-awake state before the second one starts. An absolute check in the helper would tie it to whatever the first copy does at start-up. The comparison blames the second start only for its own calls, and it works equally well when no first window exists. I leave sleeps out of it on purpose: a short wait before leaving would not disturb the first copy, and I have no reason to forbid it here.

The situations themselves need a first copy that is really running, so the second start has to happen inside the first copy's message loop. I add a fixture helper for that, `RunWithAnotherStart`. It adds a desktop window with the form's own caption, lets the caller arrange the scene, starts the other copy, and then checks both results and that the second copy never reached its loop. The alternative is to write the same `ui.loop` lambda out in each new case, but then the three cases would differ in one line each and that line would be hard to find. The arranging step is a `std::function`, so I include `<functional>` directly. I leave the existing `SecondStartRestoresTheFirstWindowAndLeavesEverythingElseAlone` case as it is, because its checks go further than the shared ones and rewriting it gains nothing.

The first new case covers an ordinary window that is open but has another window on top. The existing case is, by its name, about restoring the window, so a program that acted only on minimized windows could probably satisfy it. In the new case a window titled "Notes" is added after the first copy's window, which puts it on top of the Z order. The expected record is exactly one `BringToFront` for `firstWindow`. `foreground()` must then be that window, and it must not be minimized.

The second new case covers a refusal. The simulated desktop records a failed `bringToFront` but leaves the window and the foreground untouched. With the window minimized beforehand, the expected values are one recorded input, `isMinimized(firstWindow)` still true, and `foreground()` equal to 0. What counts is that the second copy still returns 0 and does not fall back to starting itself. `bringToFront` returns nothing, so the program cannot notice the refusal, and the test should show that it does not try another kind of request either.

The third new case separates the two uses of the one name involved. Claiming the instance name and signalling in the global namespace are independent operations in the simulation, so one can fail while the other holds. With only `signalRunning` failing, the first copy still holds the claim, and a second start must still find it taken. I expect one thread start in total, one `BringToFront`, and an empty `signalled()` set. The thread count is the useful check here, since a second copy that wrongly went on would probably start a responder of its own.

For the case where another copy holds the name but has no window, the current lines check that the shell and the threads were not used. The simulated platform has a third way to start something, the launcher, and that case does not look at it. An absolute check is right there, because no first copy has run in that test and nothing else could have used the launcher.

All the expectations follow from the documented contract and from how the simulation describes its failures, so I expect them to hold with the program as it stands. One detail still has to be respected: the refusal is set up inside the arranging step, after the first copy has reached its loop, so it cannot influence the first copy's start-up.

@@ -1,5 +1,6 @@
 // One copy of the program per user: a second start brings the first copy's
 // window forward and leaves before it does anything the first copy would see.
+#include <functional>
 #include <set>
 
 #include "app/frm_main.h"
@@ -22,10 +23,33 @@
     ResponderOptions otherOptions;
     DialogWatcherContext otherWatcher{sim.desktop, sim.system, sim.threads, otherWatch,
                                       otherOptions};
+    // The first copy may have made such calls itself: only new ones count.
+    const auto closesBefore = sim.desktop.closeRequests();
+    const auto awakeBefore = sim.session.awakeCalls();
     const int result = RunProgram(sim.platform(), otherUi, otherWatcher);
     EXPECT_TRUE(otherUi.recordedBoxes.shown.empty());
     EXPECT_EQ(otherWatch.MainWindow.load(), 0u);
+    EXPECT_EQ(sim.desktop.closeRequests(), closesBefore);
+    EXPECT_EQ(sim.session.awakeCalls(), awakeBefore);
     return result;
+  }
+
+  // Runs the program and starts another copy from inside its message loop,
+  // once `arrange` has set the scene around the first copy's window, whose
+  // handle is the result. The other copy must leave before its own loop.
+  WindowHandle RunWithAnotherStart(const std::function<void(WindowHandle)>& arrange) {
+    WindowHandle window = 0;
+    bool otherReachedLoop = false;
+    int otherResult = -1;
+    ui.loop = [&](Form& first) {
+      window = sim.desktop.addWindow(first.caption());
+      arrange(window);
+      otherResult = StartAnotherCopy(&otherReachedLoop);
+    };
+    EXPECT_EQ(RunProgram(sim.platform(), ui, watcher), 0);
+    EXPECT_EQ(otherResult, 0);
+    EXPECT_FALSE(otherReachedLoop);
+    return window;
   }
 };
 
@@ -52,6 +76,27 @@
   EXPECT_EQ(sim.instance.signalled(), std::set<std::string>{kInstanceName});
 }
 
+TEST_F(SingleInstanceTest, SecondStartBringsAnOpenWindowForwardFromBehindAnother) {
+  InstallManagerAndPlayers();
+  const WindowHandle firstWindow =
+      RunWithAnotherStart([this](WindowHandle) { sim.desktop.addWindow("Notes"); });
+  EXPECT_EQ(sim.desktop.inputs(), (std::vector<Input>{{Input::Kind::BringToFront, firstWindow}}));
+  EXPECT_EQ(sim.desktop.foreground(), firstWindow);
+  EXPECT_FALSE(sim.desktop.isMinimized(firstWindow));
+}
+
+// Windows may refuse the foreground: the second asks once and leaves.
+TEST_F(SingleInstanceTest, SecondStartLeavesEvenWhenTheWindowCannotBeBroughtForward) {
+  InstallManagerAndPlayers();
+  const WindowHandle firstWindow = RunWithAnotherStart([this](WindowHandle window) {
+    sim.desktop.setMinimized(window, true);
+    sim.desktop.failures().always("bringToFront", kErrorAccessDenied);
+  });
+  EXPECT_EQ(sim.desktop.inputs(), (std::vector<Input>{{Input::Kind::BringToFront, firstWindow}}));
+  EXPECT_EQ(sim.desktop.foreground(), 0u);
+  EXPECT_TRUE(sim.desktop.isMinimized(firstWindow));
+}
+
 // The first copy may not have its window yet: the second leaves all the same.
 TEST_F(SingleInstanceTest, WhileAnotherCopyHoldsTheNameNothingIsSentStartedOrWritten) {
   InstallManagerAndPlayers();
@@ -61,6 +106,7 @@
 
   EXPECT_FALSE(reachedLoop);
   EXPECT_TRUE(sim.shell.calls().empty());
+  EXPECT_TRUE(sim.launcher.calls().empty());
   EXPECT_TRUE(sim.threads.starts().empty());
   // A first run would have written its key under one root or the other.
   EXPECT_FALSE(sim.registry.hasKey(kUser, kOwnKey));
@@ -83,5 +129,15 @@
   EXPECT_TRUE(sim.desktop.inputs().empty());
 }
 
+// The claim alone keeps a second copy out; the setups' sign has no part in it.
+TEST_F(SingleInstanceTest, SignThatCannotBeMadeStillKeepsASecondCopyOut) {
+  InstallManagerAndPlayers();
+  sim.instance.failures().always("signalRunning", kErrorAccessDenied);
+  const WindowHandle firstWindow = RunWithAnotherStart([](WindowHandle) {});
+  EXPECT_EQ(sim.threads.starts().size(), 1u) << "only the first copy's responder";
+  EXPECT_EQ(sim.desktop.inputs(), (std::vector<Input>{{Input::Kind::BringToFront, firstWindow}}));
+  EXPECT_TRUE(sim.instance.signalled().empty());
+}
+
 }  // namespace
 }  // namespace sc::testing
